The voxel side file tests check only part of how broken ".vxl" files are refused. Of a cell's three record counts, only the 16-byte one is ever set too high. No case has record counts whose byte sizes pass 32 bits, lists without their list bytes, or a list number that only another cell has. Files are cut at a few chosen places, and no bad file replaces a grid the mesh already holds. Please cover these cases, check that a sound file is read without a complaint, and make a failed mesh load explain itself.

The test of broken files builds each one in its own vector, lists them in the cases table, and loads them one after another. Each entry must give no grid and a line that contains "Bad voxel file oak.vxl". That structure is sound. What is thin is the set of files, and the state the mesh is in when it meets them.

Take the record counts first. manyRecords puts 0xFF at offset 28 + 12, which is the count of 16-byte records. The counts of 32-byte records and of list records are the next two words, at 28 + 16 and 28 + 20, and these lines leave both alone. If the reader stopped checking either of them, the existing record count case would still pass, because it fails on the first count.

The value matters as well as the position. A count of 255 version-1 records at 8 bytes each asks for 2040 bytes, and that product is the same in 32 and in 64 bits. A count of 0x20000000 asks for 2^32 bytes, which becomes 0 in 32 bits, so a reader with a narrow product would believe that the records fit and go on. The declaration of CVoxelGrid::Read promises that products of counts are worked out in 64 bits, and the record arrays deserve a case for that promise.

I therefore want both kinds of value. The modest count of 0xFF in the good file shows that each count is checked at all: 255 records of 32 bytes need 8160 bytes, and 255 list records of 12 bytes need 3060. The large counts are 0x20000000, 0x08000000 and 0x40000000, for stored sizes of 8, 32 and 12 bytes. The first two products are exactly 2^32 and the third is three times that, so all three are 0 in 32 bits. These files end right after the cell's words, so a wrapped product would find nothing missing.

The lists have two gaps of their own. A list record may give its lists a length of 0, in which case the count times length product is 0 and no list words are needed, yet each list still has its one list byte. A record of 200 such lists with nothing after it must be refused for the missing bytes alone. I keep the count at 200 because the point is the absent bytes, and a huge count would add nothing to it.

The other gap concerns whose lists a number is checked against. In a grid of two cells, the first can hold four lists and the second two, while the second cell's record names list 2. That number is valid in the first cell and one past the end in the second. A reader that compared it with a running total for the whole grid would accept it. This case also shows that a fault in a later cell drops the whole grid, although the first cell is sound.

Then there is the state of the mesh. The loop writes each bad file and loads it straight away, and every earlier iteration is expected to end without a grid, so Load() has no old grid to hand back by mistake. If a refused file left the previous grid in place, EXPECT_EQ(Load(), nullptr) would not notice. Loading the good file at the start of each iteration closes that gap. I use ASSERT_NE there, since a case proves nothing about replacement if no grid was present. The LogCapture still starts after that load, so the message it finds comes from the bad file.

The cut files need a different approach. cutLists removes three bytes, which ends the file at one particular spot, and adding an entry for every other spot would swamp the table. Calling CVoxelGrid::Read directly on every shorter length is simpler and does not need a file on disk for each length. It also lets the test look at the grid after a refusal, which the mesh cannot show because it drops the grid. The declaration says a refused grid is left empty, so I check m_Cells and leave the header fields alone, as what they hold then is less clear.

For this I want two files. The version-1 file has two cells with list records, so the cuts fall inside the header, the cell words, each record array, the list words and the list bytes, and many come after a complete first cell. The version-2 file has one cell with a single 16-byte record. It is 28 + 24 + 16 = 68 bytes long, so lengths 0 to 67 must all be refused. At length 60 a reader that took version-2 records to be 8 bytes would be satisfied, and the test would catch it. Each cut is copied into a vector of exactly that size, so that a memory checker can see a read past the end.

Both files must also read when whole, otherwise a mistake in the test data could make every refusal pass for the wrong reason. The expected cell count comes from the low bytes of the column and row words, which gives 2 for the first file and 1 for the second. Likewise, the last load of the good file currently checks only that a grid is there, and a reader that complained about a sound file would get through. I check that the captured text has no "Bad voxel file" in it.

The remaining change is to a failure message. Load() in the fixture expects m_Mesh.Load to succeed even when the side file is bad, but a failure prints only the call and its six arguments. Someone reading that during a broken-file case could easily think the load was supposed to fail. A short message stating the rule, that the mesh loads whatever its side file holds, removes that doubt, and it applies equally where there is no side file.

I leave bytes after the last cell untested, because neither the declaration nor these tests say whether they are allowed, and a test should not settle that by accident. All existing cases and their expectations stay. The comment at the top of the file needs a few more words, since it describes only files whose counts do not fit and the tests will now also cover files that end too soon.

@@ -1,5 +1,6 @@
 // Voxel side files: the grid a mesh reads from the ".vxl" beside its file,
-// each cell's records and index lists, and files whose counts do not fit.
+// each cell's records and index lists, and files whose counts do not fit or
+// whose bytes end too soon.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     WriteBytes("oak.vxl", std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
   const CVoxelGrid* Load() {
-    EXPECT_TRUE(m_Mesh.Load("oak.mesh", nullptr, 0, false, false, false));
+    EXPECT_TRUE(m_Mesh.Load("oak.mesh", nullptr, 0, false, false, false))
+        << "the mesh loads whatever its side file holds";
     return m_Mesh.m_VoxelData.get();
   }
 
@@ -161,6 +163,25 @@
   manyRecords[28 + 12] = 0xFF;  // A, the 16-byte record count
   std::vector<uint8_t> cutLists = good;
   cutLists.resize(cutLists.size() - 3);  // one list byte and part of a word short
+  std::vector<uint8_t> manyRecords32 = good;
+  manyRecords32[28 + 16] = 0xFF;  // the 32-byte record count
+  std::vector<uint8_t> manyListRecords = good;
+  manyListRecords[28 + 20] = 0xFF;  // the list record count
+  // Record counts whose bytes in the file come to a multiple of 2^32, 0 in
+  // 32 bits, which would leave nothing to find after the cell's words.
+  std::vector<uint8_t> wideRecords16 = Header(1, 1, 1);
+  Put(wideRecords16, {0, 0, 0, 0x20000000u, 0, 0});  // 8 bytes each in version 1
+  std::vector<uint8_t> wideRecords32 = Header(1, 1, 1);
+  Put(wideRecords32, {0, 0, 0, 0, 0x08000000u, 0});  // 32 bytes each
+  std::vector<uint8_t> wideListRecords = Header(1, 1, 1);
+  Put(wideListRecords, {0, 0, 0, 0, 0, 0x40000000u});  // 12 bytes each
+  // Lists of no words still have a list byte each, and none is there.
+  std::vector<uint8_t> noListBytes = Header(1, 1, 1);
+  Put(noListBytes, {0, 0, 0, 0, 0, 1, 0, 200, 0});
+  // The second cell names list 2, which only the first cell has.
+  std::vector<uint8_t> otherCellsList = Header(1, 2, 1);
+  PutCell(otherCellsList, {{1, 4, 1}});
+  PutCell(otherCellsList, {{2, 2, 3}});
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -172,16 +193,53 @@
       {"more cells than the file holds", twoCellsOneThere},
       {"more records than the file holds", manyRecords},
       {"lists cut short", cutLists},
+      {"more 32-byte records than the file holds", manyRecords32},
+      {"more list records than the file holds", manyListRecords},
+      {"16-byte records past 32 bits", wideRecords16},
+      {"32-byte records past 32 bits", wideRecords32},
+      {"list records past 32 bits", wideListRecords},
+      {"empty lists without their list bytes", noListBytes},
+      {"a list number only another cell has", otherCellsList},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The mesh holds a grid before every bad file, so that one kept shows.
+    WriteSide(good);
+    ASSERT_NE(Load(), nullptr) << "no grid for the bad file to replace";
     WriteSide(c.file);
     LogCapture log;
     EXPECT_EQ(Load(), nullptr);
     EXPECT_TRUE(log.Contains("Bad voxel file oak.vxl")) << log.Text();
   }
   WriteSide(good);
+  LogCapture log;
   EXPECT_NE(Load(), nullptr) << "the unbroken file reads";
+  EXPECT_FALSE(log.Contains("Bad voxel file")) << log.Text();
+}
+
+// A file that ends too soon is refused at whatever byte it ends, and the
+// cells read before that byte are not kept.
+TEST_F(VoxelGridTest, AFileCutAtAnyByteIsRefusedAndLeavesNoCells) {
+  std::vector<uint8_t> version1 = Header(1, 2, 1);
+  PutCell(version1, {{1, 2, 3}});
+  PutCell(version1, {{1, 2, 1}});
+  std::vector<uint8_t> version2 = Header(2, 1, 1);
+  Put(version2, {0, 0, 0, 1, 0, 0});
+  Put(version2, {1, 2, 3, 4});  // one 16-byte record
+  LogCapture log;
+  for (const auto& file : {version1, version2}) {
+    SCOPED_TRACE("version " + std::to_string(file[0]));
+    for (size_t size = 0; size < file.size(); ++size) {
+      // A copy of the bytes left, so that a read past them is out of bounds.
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      CVoxelGrid grid;
+      EXPECT_FALSE(grid.Read(cut.data(), cut.size(), &m_Mesh)) << "cut to " << size << " bytes";
+      EXPECT_TRUE(grid.m_Cells.empty()) << "cut to " << size << " bytes";
+    }
+    CVoxelGrid whole;
+    EXPECT_TRUE(whole.Read(file.data(), file.size(), &m_Mesh)) << "the whole file reads";
+    EXPECT_EQ(whole.m_Cells.size(), size_t(file[4]) * file[8]);  // columns x rows
+  }
 }
 
 }  // namespace
